The picture commands accept a scale only in the export dialog's exact wording: "0.50" is taken, but "0.5", ".5", "1" and "50%" find no choice. People who type the scale by hand have to remember the trailing zeros, although the number they mean is clear. Please let a scale word name one of the four dialog choices in any ordinary decimal spelling of its value, or as a percentage with "%" at the end. Sizes the dialog does not offer must still be refused, and the existing spellings must keep giving the factors they give now.

scaleChoiceOf turns the word a user types for the scale into a float. It searches kScaleChoices with std::find_if and compares each entry's text with the word as a whole string. The table holds four texts, "1.00", "0.50", "0.25" and "0.10", so these are the only four words that give a factor. The comment above the function says so itself: "0.5" and "1" find nothing.

That rule suits a dialog, where the user picks from fixed texts, but it is awkward on a command line. The two trailing zeros in "1.00" carry no meaning, and nobody who types a scale by hand expects them to matter. Both the image command and the diff command pass the option's value to scaleChoiceOf, so each of them inherits this strictness. Each would also gain from a more tolerant reading without any change of its own.

I want to keep the set of scales closed. The four factors are the export dialog's choices, and the comment on the table says so. The need is therefore not to accept any number, but to recognise the same four numbers when they are spelled differently. A value such as "0.3" has to keep returning std::nullopt, so that the callers can refuse it as they do now.

The obvious alternative is to parse the word into a float and compare it with the factors. I decide against that for two reasons. A float parser takes forms that I do not want to promise, such as exponents. It also makes the lookup depend on equality between rounded values, so a word with many digits that lies very near 0.1 could round to 0.1f and be accepted. Listing more spellings in the table is the other option, but "0.5", ".5" and "0.500" show that such a list has no natural end.

Instead I compare the numbers as text, after removing the zeros that do not affect their value. A small constexpr function, decimalParts, cuts the text at its first point, drops leading zeros from the whole part and drops trailing zeros from the fraction. Two ordinary decimal spellings of the same value then have equal parts. There is no arithmetic, so there is no rounding and no overflow, however long the word is. The string views refer to the caller's word only while the call runs, so nothing needs to be allocated.

Percentages need their own text, because "50%" and "0.50" do not share digits in a way that the cut can reconcile. I could shift the decimal point by two places, but that is more logic than four fixed entries deserve. The table entry becomes a small struct, ScaleChoice, with the number, the percentage and the factor. When a word ends in "%", namesChoice removes that one character and compares the rest with the percentage. Any other word is compared with the number.

Take "0.5" as an example. Under the present comparison it differs from all four texts, so find_if reaches the end and the function returns std::nullopt. With the new comparison its whole part becomes empty and its fraction is "5". The entry "0.50" gives exactly the same parts, so the function returns 0.5f. The word "0.50" itself gives 0.5f both before and after.

The word "10%" also finds nothing today. With the new comparison the percent sign is removed, the rest has the whole part "10" and an empty fraction, and this equals the last entry's percentage, so the result is 0.1f. The bare word "10" must not be read as a percentage. It is compared with the numbers, where only "1.00" has a whole part left, and that part is "1". It therefore still returns std::nullopt, and "1%" does so too, because no percentage in the table is 1.

I do not check that the characters are digits, and this deserves a justification. The entries reduce to parts made of digits alone, so a word can only match if its own parts are those same digits. A sign, a space or a letter stays in the parts and spoils the equality. In "1.0.0" the second point stays in the fraction, which is then not empty, so the word is refused. An empty word and a lone "%" reduce to two empty parts, and no entry does that, because no choice is zero. A word such as "1." is accepted as 1, which seems harmless to me.

For existing callers the signature stays the same, and so do the four factors. Every text accepted today reduces to the same parts as its own entry, and no two entries share their parts, so an old word cannot land on a different choice. What a caller does notice is that some words which used to give nothing now give a factor. The comment on the declaration still describes the choices as the dialog offers them. That remains true, though it does not mention the wider spellings. The usage texts of the commands probably name only the old forms, and they can stay as they are.

Within this file, the comment on scaleChoiceOf becomes false and has to state the new rule, and the opening comment should mention percentages as well. The table no longer uses std::pair, so I replace the utility header with string_view, which the new struct and functions use directly.

A test should pin the four dialog texts to their factors first, since those must not move. It should then check "1", "0.5", ".5", "0.1", "100%" and "25%" for the new spellings. The refusals matter just as much: "0.3", "0.05", "10", "1%", "50%%", "-1", "1.0.0", "%" and the empty word should all give std::nullopt. The pair "10" and "10%" is the most useful one, because it shows that the percent sign alone decides how the digits are read.

@@ -1,5 +1,6 @@
 /*
- * Supports picture commands. A scale word from the export dialog's choices becomes a factor.
+ * Supports picture commands. A scale word, written as a number or as a percentage, becomes the
+ * factor of the export dialog's choice that it names.
  * mapPicture loads the map's registered tileset and draws the map at that factor.
  * writeOutputPicture then saves the picture to a file. Faults these functions detect go to stderr
  * as one line, and they return nothing or false, leaving callers to pick the exit status. A GUI
@@ -20,15 +21,57 @@
 #include <array>
 #include <iostream>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace xemap::cli {
 
 namespace {
 
+// One scale choice: its number as the export dialog words it, the same value in percent, and
+// the factor it stands for.
+struct ScaleChoice {
+    std::string_view number;
+    std::string_view percentage;
+    float factor;
+};
+
 // The scale choices of the export dialog.
-constexpr std::array<std::pair<std::string_view, float>, 4> kScaleChoices{
-    {{"1.00", 1.0f}, {"0.50", 0.5f}, {"0.25", 0.25f}, {"0.10", 0.1f}}};
+constexpr std::array<ScaleChoice, 4> kScaleChoices{
+    {{"1.00", "100", 1.0f}, {"0.50", "50", 0.5f}, {"0.25", "25", 0.25f}, {"0.10", "10", 0.1f}}};
+
+// A decimal number cut at its point, without the zeros that do not affect its value.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+
+    bool operator==(const DecimalParts&) const = default;
+};
+
+// "0.50", "0.5" and ".5" all give an empty whole part and the fraction "5". The characters are
+// not checked: whatever is no digit stays in the parts, which then equal those of no choice.
+constexpr DecimalParts decimalParts(std::string_view text)
+{
+    const auto point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    return {whole, fraction};
+}
+
+// Whether the word names the choice: by its percentage when it ends in "%", else by its number.
+constexpr bool namesChoice(std::string_view word, const ScaleChoice& choice)
+{
+    if (word.ends_with('%')) {
+        word.remove_suffix(1);
+        return decimalParts(word) == decimalParts(choice.percentage);
+    }
+    return decimalParts(word) == decimalParts(choice.number);
+}
 
 // Labels need the font machinery of a GUI application; no window is ever shown, and
 // the platform's notes on stderr would break the tool's one-line messages.
@@ -57,14 +100,15 @@
 
 }  // namespace
 
-// Matches the exact text, so "0.25" gives 0.25f while "0.5" or "1" find nothing.
+// Matches the value, however it is spelled: "0.50", "0.5" and "50%" all give 0.5f. A value the
+// dialog does not offer finds nothing, e.g. "0.3", or "10", which is no percentage without "%".
 std::optional<float> scaleChoiceOf(std::string_view choice)
 {
     const auto found = std::find_if(kScaleChoices.begin(), kScaleChoices.end(),
-                                    [&](const auto& entry) { return entry.first == choice; });
+                                    [&](const ScaleChoice& entry) { return namesChoice(choice, entry); });
     if (found == kScaleChoices.end())
         return std::nullopt;
-    return found->second;
+    return found->factor;
 }
 
 std::optional<QImage> mapPicture(const MapDocument& document, const RegistryFolders& tiles, const std::string& mapFile,
